The link tests check a whole-image send against one disturbed acknowledgement, a late one. Nothing shows what a send does when the acknowledgement of its first chunk is lost, or arrives with a wrong length. Please cover both cases: only that chunk may go out a second time, exactly one failure may be counted, and the drive must end up with the bytes that were sent. The undisturbed send should also be held to its chunk offsets in order, since today it is held to a number of chunks. The set-up that the whole-image sends have in common should exist once.

A whole-image send is the longest write that these tests drive: 8,156 bytes from offset 28, cut into chunks that go out as command 6. Each further chunk depends on the acknowledgement of the one before it. The interesting question is therefore what happens when an acknowledgement goes wrong, because a link that loses its place either leaves a hole in the drive's parameters or sends data twice.

At present ALateAcknowledgementNeitherSkipsNorRepeatsAChunk asks that question for one disturbance. It sets sim.late to 1 and sim.fault_cmd to 6, so the first reply to a chunk comes after the link has given up. Two other disturbances are just as natural: the reply never comes, or it comes with a header length that does not match its bytes. The simulator already has both as counters, mute and wrong_len, and its fault_cmd restricts faults to one command.

The general test of invalid replies does not fill this gap. Its loop sends either KX2com_send_cmd_val(6, 0x4242) or a terminal character, and both are single requests with no successor. Repeating such a request says nothing about a transfer record whose current offset moves on with each acknowledgement.

The undisturbed send has a weaker check than it could have. It expects count_cmd(6) to be 9, which is right for 8 x 1,014 + 44 bytes but blind to which chunks went out. For example, the offsets 28, 2056, 1042, 3070, 4084, 5098, 6112, 7126, 8140 have the second and third chunks swapped, and they still satisfy the count. If the list of offsets is compared instead, that order fails and the message names the offsets. The count of nine is contained in the list, so nothing is lost by replacing it.

Both existing whole-image tests fill x.image, set flags, start, current, end and total, clear done, and call KX2com_send_block_chunk. A third test would make a third copy of that block. I put it in the fixture as send_image, which takes the step and the first value of the byte pattern, since the pattern is the only part that differs between the two copies. I also move the reason for clearing done there, because it applies to any send that follows another one.

The fixture gets two more helpers. chunk_offsets collects the offsets of the command 6 requests from the log and keeps the remark that they are stored high byte first. arm_fault takes the simulator's lock, sets one fault counter to 1, restricts it to a command and clears the log. The invalid-reply loop does exactly these steps by hand today, including wrong_cmd_to, so arm_fault accepts the reply command with -1 as its default and the loop can use it too.

I considered turning the late test into a loop over all three disturbances. I prefer to leave it under its own name, because a late reply has a danger that the other two lack: it can arrive while a newer request is waiting and be taken for that request's acknowledgement. Its comments explain this, and they would blur in a shared loop. The two new cases have the same expected outcome as each other, so they share one table-driven test.

The order of the steps in a send changes slightly. The existing code fills the record first and clears the log afterwards, just before the first chunk is queued. With the helper, the log is cleared first, and then the record is filled and sent. This is safe because no chunk can be queued before send_image calls KX2com_send_block_chunk. Polls that the link sends in between may appear in the log, but chunk_offsets looks only at command 6.

The late test sets late_ms to 700 explicitly. That is also the simulator's default, documented as longer than the link's wait for a reply and shorter than its wait for a late one. The invalid-reply loop already arms late without setting the delay, so I let the late test rely on the default as well and keep the explanation in its comment. Each test has its own Kx2Sim in the fixture, so another test cannot leave a different delay behind.

For a lost acknowledgement, the drive receives the chunk at 28 and stays silent. The read then times out, one failure is counted, and the request should still be in the queue to be sent again. The log should therefore read 28, 28, 1042, 2056, 3070, 4084, 5098, 6112, 7126, 8140, which is the list that the late test already expects. For a wrong length the failure is found as soon as the reply is read, but the expected list and the single failure are the same.

The two cases run over one connection, so each must be unable to pass on what the other left. The failure count is set to zero at the start of each round, because failures add up over a connection. The byte patterns differ as well: the first round uses i * 3 + 1 and the second i * 7. Their difference is 4i - 1, which is odd and so never a multiple of 256, and the patterns therefore differ at every index. At offset 28 the bytes are 85 and 196, and at 1042 they are 55 and 126. A chunk that did not reach the drive in the second round would thus leave bytes that the comparison rejects.

Waiting for done is not enough to show that nothing is repeated, since a surplus chunk could follow the acknowledgement that completes the send. The late test pauses for 300 ms before it reads the log, and I do the same in both rounds. The pause can only give a fault time to show, so it cannot make a correct link fail.

I expect the failure count to be exactly 1, not at least 1 as in the invalid-reply loop. Only one reply is spoiled, and a second failure would mean that the repeat went wrong too. The late test already holds the link to the same number. A loaded machine could in principle add a time-out of its own, but the new rounds are no more exposed to that than the late test is.

I leave out spoiling a chunk in the middle of the send. The counters act on the next matching reply, so reaching the fifth chunk would mean arming the fault while the link thread is sending, and the chunk hit would depend on timing. The first chunk is deterministic, and eight more follow it, which is enough to show whether the offset moves on correctly after the repeat.

@@ -87,6 +87,43 @@
         for (auto& f : requests())
             n += cmd(f) == c;
         return n;
+    }
+    // Spoils the next reply to a request of command c and starts the log afresh, so that it holds
+    // the spoiled try and its repeat. The reply is used by wrong_cmd alone.
+    void arm_fault(int Kx2Sim::*fault, int c, int reply = -1)
+    {
+        std::lock_guard lk(sim.m);
+        sim.*fault = 1;
+        sim.wrong_cmd_to = reply;
+        sim.fault_cmd = c;
+        sim.requests.clear();
+    }
+    // Starts a whole-image send as the send dialogs set it up: 8,156 bytes from offset 28. The
+    // pattern repeats every 256 bytes and 1,014 is no multiple of that, so a chunk stored one place
+    // too early or too late would not match.
+    static void send_image(int step, int first)
+    {
+        auto& x = Qx.kx2.link.xfer;
+        for (int i = 0; i < 8184; ++i)
+            x.image[i] = std::uint8_t(i * step + first);
+        x.flags = 3;
+        x.start = x.current = 28;
+        x.end = 8184;
+        x.total = 8156;
+        // May still be set from an earlier block write; left so, a wait for it would end before
+        // the first chunk is out.
+        x.done = 0;
+        KX2com_send_block_chunk(x);
+    }
+    // The offsets of the logged block writes in the order sent. They are stored high byte first,
+    // unlike those of the image reads, which are low byte first.
+    std::vector<int> chunk_offsets()
+    {
+        std::vector<int> offsets;
+        for (auto& f : requests())
+            if (cmd(f) == 6)
+                offsets.push_back(rd_be16(f.data() + 2));
+        return offsets;
     }
     void connect_and_read()
     {
@@ -219,13 +256,7 @@
         // Each case adds at least one failure and the fourth drops the device, so without this
         // reset the last case would fail on the sum of the earlier ones.
         Qx.kx2.link.fail_count = 0;
-        {
-            std::lock_guard lk(sim.m);
-            sim.*c.fault = 1;
-            sim.wrong_cmd_to = c.reply;
-            sim.fault_cmd = c.request;
-            sim.requests.clear();
-        }
+        arm_fault(c.fault, c.request, c.reply);
         if (c.request == 8)
             KX2com_send_cmd_val(6, 0x4242);
         else
@@ -510,24 +541,14 @@
 
     // a whole-image send as the send dialogs set it up: 8,156 bytes from offset 28
     auto& x = Qx.kx2.link.xfer;
-    // The pattern repeats every 256 bytes and 1,014 is no multiple of that, so a chunk stored one
-    // place too early or too late would not match.
-    for (int i = 0; i < 8184; ++i)
-        x.image[i] = std::uint8_t(i * 7);
-    x.flags = 3;
-    x.start = x.current = 28;
-    x.end = 8184;
-    x.total = 8156;
-    // Still set from the block write above; left so, the wait below would end before the first
-    // chunk is out.
-    x.done = 0;
     {
         std::lock_guard lk(sim.m);
         sim.requests.clear();
     }
-    KX2com_send_block_chunk(x);
+    send_image(7, 0);
     ASSERT_TRUE(wait_for([&] { return x.done.load() != 0; }));
-    EXPECT_EQ(count_cmd(6), 9);  // 8 x 1,014 + 44
+    // nine chunks, 8 x 1,014 + 44 bytes, each sent once and in order
+    EXPECT_EQ(chunk_offsets(), (std::vector<int>{28, 1042, 2056, 3070, 4084, 5098, 6112, 7126, 8140}));
     KX2com_read_image_head();
     KX2com_send_cmd(1);
     ASSERT_TRUE(wait_for([] {
@@ -546,32 +567,14 @@
     // again, and the late reply must not pass for the acknowledgement of a later request.
     connect_and_read();
     auto& x = Qx.kx2.link.xfer;
-    for (int i = 0; i < 8184; ++i)
-        x.image[i] = std::uint8_t(i * 3 + 1);
-    x.flags = 3;
-    x.start = x.current = 28;
-    x.end = 8184;
-    x.total = 8156;
-    x.done = 0;
-    {
-        std::lock_guard lk(sim.m);
-        sim.requests.clear();
-        // The delay applies to one reply to command 6 only, so the polls around it are answered in
-        // time.
-        sim.late = 1;
-        sim.late_ms = 700;  // after the link gave up, within its wait for a late reply
-        sim.fault_cmd = 6;
-    }
-    KX2com_send_block_chunk(x);
+    // The delay applies to one reply to command 6 only, so the polls around it are answered in
+    // time. The simulator's own delay ends after the link gave up, within its wait for a late reply.
+    arm_fault(&Kx2Sim::late, 6);
+    send_image(3, 1);
     ASSERT_TRUE(wait_for([&] { return x.done.load() != 0; }));
     // what a shifted acknowledgement would still send
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<int> offsets;
-    // Block writes carry their offset high byte first, unlike the image reads, whose offset is low
-    // byte first.
-    for (auto& f : requests())
-        if (cmd(f) == 6)
-            offsets.push_back(rd_be16(f.data() + 2));
+    const std::vector<int> offsets = chunk_offsets();
     // Only the first offset appears twice; the rest go up by 1,014 from 28 to 28 + 8 x 1,014 =
     // 8,140. A late reply taken for a newer one would leave out an offset, and one answered twice
     // would add one.
@@ -579,6 +582,37 @@
     EXPECT_EQ(Qx.kx2.link.fail_count.load(), 1u);
     std::lock_guard lk(sim.m);
     EXPECT_EQ(std::memcmp(sim.image + 28, x.image + 28, 8156), 0);
+}
+
+// The first chunk's acknowledgement never comes, or comes with a wrong length, where the test above
+// delays it. Either way that chunk alone goes out again and the send runs on to its end.
+TEST_F(Link, ALostOrMalformedAcknowledgementRepeatsOnlyItsChunk)
+{
+    connect_and_read();
+    auto& x = Qx.kx2.link.xfer;
+    struct Case {
+        const char* name;
+        int Kx2Sim::*fault;
+        int step;
+        int first;
+    };
+    // The two patterns differ by 4i - 1, which is odd, so they differ in every byte and nothing
+    // left from the first round can pass for data of the second.
+    const Case cases[] = {{"no reply", &Kx2Sim::mute, 3, 1}, {"wrong length", &Kx2Sim::wrong_len, 7, 0}};
+    for (const auto& c : cases) {
+        // Failures add up over the connection, so each round counts its own from zero.
+        Qx.kx2.link.fail_count = 0;
+        arm_fault(c.fault, 6);
+        send_image(c.step, c.first);
+        ASSERT_TRUE(wait_for([&] { return x.done.load() != 0; })) << c.name;
+        // time for a chunk sent once too often to show in the log
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(chunk_offsets(), (std::vector<int>{28, 28, 1042, 2056, 3070, 4084, 5098, 6112, 7126, 8140}))
+            << c.name;
+        EXPECT_EQ(Qx.kx2.link.fail_count.load(), 1u) << c.name;
+        std::lock_guard lk(sim.m);
+        EXPECT_EQ(std::memcmp(sim.image + 28, x.image + 28, 8156), 0) << c.name;
+    }
 }
 
 TEST_F(Link, DisconnectEndsAPendingReadAndTheLinkConnectsAgain)
